The layout tests spell out every recorded call of every div by hand. Each window string is repeated, and each text run is written once for each pass, so one mistyped copy is hard to spot and a new page is tedious to add. Divs nested inside positioned divs are also thinly covered: the deep page checks only the left edge of its last window. Please make the expected page sequences state each div once without weakening any check. Also pin where nested divs, their later siblings and a picture inside them land on both axes, and tighten the deep page check.

The layout tests compare the whole list of recorded calls with a literal `Calls` value, which is the right kind of check because order matters as much as content. The trouble is how that literal is written. A div without text takes four entries: its window, `dim`, `dim` and the window again. A div with text takes six, because both passes are recorded as `text1` and `text2` with an otherwise identical run, each followed by `dim`.

In the styled page this means that `box`, `child`, `plain` and `mid` each appear twice, and each text run is typed twice with its kind, line and temperature values. The fields page does the same with `'Now'`, `'21\xB0'` and the empty run. A reader has to compare the two copies to be sure that they are meant to be equal, although the comment above the styled expectation already states the rule: a window, two passes with a dim after each, and the window again.

That cost probably explains why nesting is covered so lightly. The deep page nests 20000 divs, but it looks only at the last recorded call and checks that it begins with `window 20000,0 `. The vertical offset there is zero throughout, the divs carry no text, and no div has a sibling. The images page places pictures inside a div at 3,4, but that div has no child div.

I want the expectation to name each div once, so I put the rule into two small helpers. `Blank` returns the four calls of a div without text, and `Texted` returns the six calls of a div with text. `Texted` builds the run a single time and prefixes it with `text1 ` and `text2 `, so the two passes cannot drift apart in the expected value.

A third helper, `PageFrame`, adds what surrounds every one of these page sequences: `clear` at the front, then the parts in order, then the frame line with its duration and `endFrame`. It takes the duration as a number because the fields page is recorded with `dur=0`, while the styled page and the images page use 700.

The comparison must stay as strict as it is now. Take the `Plain` div of the styled page. Today its entries are `plain`, `text1 'Plain' kind=1 line=0 temp=0 ` followed by the format, `dim`, the same run with `text2`, `dim`, and `plain`. `Texted(plain, "Plain", laterFormat)` yields exactly those six strings, because the temperature argument defaults to 0. Nothing is matched by prefix or skipped, and the result is still compared in full with `p.Take()`.

The fields page needs `temp=1` for the temperature run and for the empty field after it, so those two calls pass 1 explicitly. The degree byte stays at the end of its literal, so the hex escape cannot swallow a following digit. The format of a page without styles moves beside the helpers as `kPlainFormat`, since the new nested page needs the same text. Its value is the one that the fields test already expects.

One alternative would be to have the recording display write a shorter line for each div. I reject it because the tests would then no longer see the individual calls, and a missing second pass could be hidden by the recorder itself. Another would be to compare only the window lines for nested pages, but that would give up the check that each text lands between the two windows of its own div. Helpers on the expected side avoid both problems.

For the images page, the picture windows are single calls and do not follow the div pattern. I keep them as explicit `Calls` values between the `Blank` parts. The missing picture keeps its `missing GONE.gif` entry directly before its placeholder window, so that order remains pinned.

The new nested page gives every positioned div its own left, top, width and height, so that no result rests on an inherited size. Div A is at 3,4, B inside it at 5,6, and C inside B at 1,2. The expected windows are therefore 3,4 for A, 8,10 for B and 9,12 for C. If a layout ignored the enclosing origins, C would come out at 1,2. If it lost only the vertical part, C would come out at 9,2, which the deep page could not notice because all its tops are zero.

The same page also has to show that an origin does not leak sideways. Div D is a sibling of B inside A with offsets 7,8, so it belongs at 10,12. If B's origin were still in force, D would be at 15,18. Div E is a child of the page itself and has no offsets or size of its own, so it returns to 0,0 with the page's 200x40. The order A, B, C, D, E also pins the depth-first walk, because C has to come before D.

C also holds a picture with left 2 and top 1. Its window should be at 11,13, which is C's origin plus the picture's own offsets, with the size 4x2 of the file rather than the 4x3 of the div. I put the picture in the innermost div on purpose: that div has no children, so the expectation makes no claim about the order of pictures and child divs within one parent. The picture window has `fill=1`, as on the images page, whereas the unstyled divs have `fill=0`.

For the deep page I keep the existing check on the last call and add two more. The final four calls must equal `Blank(last)`, which shows that the innermost div makes the complete sequence and not just a trailing window. The call before those four must begin with `window 19999,0 `, so the parent is laid out immediately before its child and one pixel to its left. An `ASSERT_LE` on the number of calls guards the iterator arithmetic if the layout stops early.

All of this stays within the test file and uses only the recorder and helpers that it already has. The nested coordinates follow from rules that the present checks already rely on: the deep page adds up lefts, and the images page adds a div's 4 to a picture's 6. I expect the program to satisfy them as it stands. If the nested page does fail, the sequence in the message should show which div is out of place.

@@ -81,6 +81,33 @@
 // One alignment digit for each of a window's 25 lines: 0 is left, 2 is right.
 const std::string kLeft(25, '0');
 const std::string kRight(25, '2');
+// The format of a page without any styles: no font name, white text, outline 1 and shadow 1,1.
+const std::string kPlainFormat = "font= color=ffffff style=0 effect=000000 outline=1 shadow=1,1";
+
+// The calls of one div without text: its window, a dim after each of the two passes and the window
+// again.
+Calls Blank(const std::string& window)
+{
+    return {window, "dim", "dim", window};
+}
+
+// The calls of one div with text: both passes get the same run in the same format.
+Calls Texted(const std::string& window, const std::string& text, const std::string& format, int temp = 0)
+{
+    const std::string run = "'" + text + "' kind=1 line=0 temp=" + std::to_string(temp) + " " + format;
+    return {window, "text1 " + run, "dim", "text2 " + run, "dim", window};
+}
+
+// The calls of a page's whole frame: the parts in order between the start and the end of the frame.
+Calls PageFrame(uint32_t duration, const std::vector<Calls>& parts)
+{
+    Calls all{"clear"};
+    for (const Calls& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    all.push_back("frame dur=" + std::to_string(duration) + " video=-");
+    all.push_back("endFrame");
+    return all;
+}
 
 // Makes the page current as the display does after its preload.
 void LoadPage(RecordingParser& p, const std::string& name, const std::string& page, uint32_t duration = 700)
@@ -378,18 +405,12 @@
     const std::string up = Line("0,0", "256x64", "bg=000000 fill=0 va=0 wrap=1 lines=" + kLeft);
     // Each div sets its window, draws or skips its text in two passes with a dim after each, then
     // sets the window again; children follow their parent.
-    EXPECT_EQ((Calls{"clear",
-                     root, "dim", "dim", root,
-                     box, "text1 'Styled' kind=1 line=0 temp=0 " + styledFormat, "dim",
-                     "text2 'Styled' kind=1 line=0 temp=0 " + styledFormat, "dim", box,
-                     child, "text1 'Child' kind=1 line=0 temp=0 " + laterFormat, "dim",
-                     "text2 'Child' kind=1 line=0 temp=0 " + laterFormat, "dim", child,
-                     plain, "text1 'Plain' kind=1 line=0 temp=0 " + laterFormat, "dim",
-                     "text2 'Plain' kind=1 line=0 temp=0 " + laterFormat, "dim", plain,
-                     mid, "text1 'M' kind=1 line=0 temp=0 " + laterFormat, "dim",
-                     "text2 'M' kind=1 line=0 temp=0 " + laterFormat, "dim", mid,
-                     up, "dim", "dim", up,
-                     "frame dur=700 video=-", "endFrame"}),
+    EXPECT_EQ(PageFrame(700, {Blank(root),
+                              Texted(box, "Styled", styledFormat),
+                              Texted(child, "Child", laterFormat),
+                              Texted(plain, "Plain", laterFormat),
+                              Texted(mid, "M", laterFormat),
+                              Blank(up)}),
               p.Take());
     // A page has one frame.
     EXPECT_EQ(0, p.ParseNextFrame());
@@ -415,17 +436,11 @@
              0);
     EXPECT_EQ(1, p.ParseNextFrame());
     const std::string window = Line("0,0", "100x16", "bg=000000 fill=0 va=1 wrap=0 lines=" + kLeft);
-    // The format of a page without any styles: no font name, white text, outline 1 and shadow 1,1.
-    const std::string format = "font= color=ffffff style=0 effect=000000 outline=1 shadow=1,1";
-    EXPECT_EQ((Calls{"clear", window, "dim", "dim", window,
-                     window, "text1 'Now' kind=1 line=0 temp=0 " + format, "dim",
-                     "text2 'Now' kind=1 line=0 temp=0 " + format, "dim", window,
-                     window, "text1 '21\xB0' kind=1 line=0 temp=1 " + format, "dim",
-                     "text2 '21\xB0' kind=1 line=0 temp=1 " + format, "dim", window,
-                     // an empty field still replaces the text
-                     window, "text1 '' kind=1 line=0 temp=1 " + format, "dim",
-                     "text2 '' kind=1 line=0 temp=1 " + format, "dim", window,
-                     "frame dur=0 video=-", "endFrame"}),
+    EXPECT_EQ(PageFrame(0, {Blank(window),
+                            Texted(window, "Now", kPlainFormat),
+                            Texted(window, "21\xB0", kPlainFormat, 1),
+                            // an empty field still replaces the text
+                            Texted(window, "", kPlainFormat, 1)}),
               p.Take());
     // A page with no duration plays 2000 ticks.
     EXPECT_EQ(2000u, p.messageDurationTicks);
@@ -476,13 +491,11 @@
     // Picture windows take the picture's size, not the style's 20x10. Left is the div's 3 plus the
     // image's own 2, or plus 5 from the root's style; the div's own left of 90 is not used. Top is
     // 4 + 6. Sources of no picture type add no window.
-    EXPECT_EQ((Calls{"clear", root, "dim", "dim", root,
-                     div, "dim", "dim", div,
-                     Line("5,10", "4x2", rest, "PIC.BMP"),
-                     "missing GONE.gif", Line("8,10", "256x64", rest, "GONE.gif"),
-                     root, "dim", "dim", root, Line("0,0", "2x2", rest, "AD123.BMP"),
-                     root, "dim", "dim", root, Line("0,0", "2x1", rest, "AD456.BMP"),
-                     "frame dur=700 video=-", "endFrame"}),
+    EXPECT_EQ(PageFrame(700, {Blank(root), Blank(div),
+                              Calls{Line("5,10", "4x2", rest, "PIC.BMP")},
+                              Calls{"missing GONE.gif", Line("8,10", "256x64", rest, "GONE.gif")},
+                              Blank(root), Calls{Line("0,0", "2x2", rest, "AD123.BMP")},
+                              Blank(root), Calls{Line("0,0", "2x1", rest, "AD456.BMP")}}),
               p.Take());
     // Only the first zone picture of a frame is recorded: number 123 from AD123.BMP in z1, which
     // AD456.BMP in z2 does not replace.
@@ -492,6 +505,32 @@
     // The next frame starts without a zone record.
     p.ParseNextFrame();
     EXPECT_EQ(0, p.zoneMediaRecorded);
+}
+
+TEST(ContentParserLayout, NestedDivsAddUpTheirOffsets)
+{
+    RecordingParser p;
+    p.files["PIC.BMP"] = Bmp(4, 2);
+    LoadPage(p, "N.KWIM",
+             "<kwim width=\"200\" height=\"40\">"
+             "<div left=\"3\" top=\"4\" width=\"100\" height=\"30\">A"
+             "<div left=\"5\" top=\"6\" width=\"20\" height=\"10\">B"
+             "<div left=\"1\" top=\"2\" width=\"4\" height=\"3\">C"
+             "<img src=\"PIC.BMP\" left=\"2\" top=\"1\"/></div></div>"
+             "<div left=\"7\" top=\"8\" width=\"9\" height=\"5\">D</div></div>"
+             "<div>E</div></kwim>");
+    EXPECT_EQ(1, p.ParseNextFrame());
+    const std::string rest = "bg=000000 fill=0 va=1 wrap=0 lines=" + kLeft;
+    // C is three levels down: 3 + 5 + 1 and 4 + 6 + 2, and its picture adds 2 and 1 to that. D
+    // starts from A's origin again and E from the page's.
+    EXPECT_EQ(PageFrame(700, {Blank(Line("0,0", "200x40", rest)),
+                              Texted(Line("3,4", "100x30", rest), "A", kPlainFormat),
+                              Texted(Line("8,10", "20x10", rest), "B", kPlainFormat),
+                              Texted(Line("9,12", "4x3", rest), "C", kPlainFormat),
+                              Calls{Line("11,13", "4x2", "bg=000000 fill=1 va=1 wrap=0 lines=" + kLeft, "PIC.BMP")},
+                              Texted(Line("10,12", "9x5", rest), "D", kPlainFormat),
+                              Texted(Line("0,0", "200x40", rest), "E", kPlainFormat)}),
+              p.Take());
 }
 
 TEST(ContentParserLayout, PreloadWalksFontsAndPicturesInOrder)
@@ -550,6 +589,11 @@
     // A find result of 0 means the text begins with this window. The innermost div is laid out
     // last, with its left edge at 20000 x 1.
     EXPECT_EQ(0u, last.find("window 20000,0 ")) << last;
+    // It makes all the calls of a div without text, right after those of its parent.
+    ASSERT_LE(5u, p.calls.size());
+    EXPECT_EQ(Blank(last), Calls(p.calls.end() - 4, p.calls.end()));
+    const std::string parent = *(p.calls.end() - 5);
+    EXPECT_EQ(0u, parent.find("window 19999,0 ")) << parent;
     // The preload walk has to get through the same depth; with no pictures on the page it returns
     // 1.
     EXPECT_EQ(1, p.ParseDivForImages(&p.rootDiv));
